The damaged-bytes test for recovery files is meant to show that a refused parse leaves the caller's RecoveryData alone, but it only looks at the project path, and the other fields start out equal to those of the sample being damaged. A refusal that overwrote the sheet kind, names or frames would pass unnoticed. Make the test catch a change to any field, because the editor could otherwise end up with a half-restored project.

ParseRecoveryBytes promises that it leaves out untouched when it returns false. The refused lambda is where the test checks that promise, yet it only compares out.ProjectPath with "untouched". The rest of out comes from Sample(), which is also the source of good. So there are two causes: the lambda ignores most fields, and even if it looked at them, values copied from the damaged file would usually equal the values already in out.

The input where kind[8 + 8 + 4] is 9 shows the first cause. If the parser stored that byte in out.Sheet and then refused, the present lambda would still return true, because ProjectPath has not moved. The input with one extra 0x00 before the checksum shows the second. If the parser assigned Actions before it noticed the surplus byte, out would hold the same tree as before, so no comparison could see it. With a distinct starting state and a full comparison, both inputs make refused return false under such a parser: Sheet would no longer be RecoverySheet::Image, and the action named "kept" would be gone.

I therefore start from a RecoveryData called before, whose fields differ from the sample's, including one action with one direction and one frame. Listed keeps its default of -1, and the default upper bounds of 0 are right for lists of one entry, so BuildRecoveryBytes should accept the tree. For the comparison I use Build(out) against the bytes of before. RecoveryData and ActionData have no equality operator, and comparing members by hand would mean walking the tree and remembering each future field. The recovery layout carries the time, the listed count, the sheet kind, the four strings, the project and the UTF-8 names, so equal bytes cover all of them. If a bad parse left a tree that cannot be built, the EXPECT_TRUE inside Build would report that as well.

The one accepted parse in this test, Resealed(good), needs attention too. It rightly replaces out, and today only ProjectPath is put back afterwards, which would leave the sample's values in place for the remaining refusals. I restore the whole of before instead. Just ahead of that, I check that Build(out) equals good. This pins down that a successful parse replaces an already filled RecoveryData completely, without keeping the old action, and it also shows that the byte comparison tells the two states apart.

The lambda must build after the parse and keep the parser's error intact, since the wrong-magic check reads error once refused returns. Build uses an error string of its own, so this holds. The extra cost is one small build per damaged input, which should not matter for a sample this size. The inputs themselves, and the demand for a non-empty reason, stay as they are.

@@ -90,12 +90,29 @@
 TEST(Recovery, DamagedBytesAreRefusedWithAReason) {
     const Bytes good = Build(Sample());
     std::string error;
-    RecoveryData out = Sample();
-    out.ProjectPath = "untouched";
+    // Unlike the sample in every field, so that anything a refused file leaves behind shows.
+    RecoveryData before;
+    before.ChangedMs = 1;
+    before.Listed = -1;
+    before.Sheet = RecoverySheet::Image;
+    before.ProjectPath = "/old/kept.sip";
+    before.WorkDir = "/old/";
+    before.SheetFile = "kept.bmp";
+    before.SheetSource = "/old/in/kept.png";
+    before.MaskColor = 0x00123456;
+    DirectionData keptDir;
+    keptDir.Name = "kept direction";
+    keptDir.Frames.push_back({90, 91, 92, 93, {94, 95}, 96, 97, 98});
+    ActionData keptAction;
+    keptAction.Name = "kept";
+    keptAction.Directions.push_back(keptDir);
+    before.Actions.push_back(keptAction);
+    const Bytes untouched = Build(before);
+    RecoveryData out = before;
     auto refused = [&](const Bytes& b) {
         error.clear();
         const bool ok = ParseRecoveryBytes(b, out, error);
-        return !ok && !error.empty() && out.ProjectPath == "untouched";
+        return !ok && !error.empty() && Build(out) == untouched;
     };
     // Every cut: none reads beyond its bytes (the sanitizer build watches) and none is taken.
     for (size_t n = 0; n < good.size(); ++n)
@@ -117,9 +134,10 @@
     kind[8 + 8 + 4] = 9; // no such kind of sheet
     EXPECT_TRUE(refused(Resealed(kind)));
     EXPECT_TRUE(ParseRecoveryBytes(Resealed(good), out, error)) << error; // resealing alone harms nothing
+    EXPECT_EQ(Build(out), good); // and a file that is taken replaces all that was there
+    out = before;
     Bytes extra = good;
     extra.insert(extra.end() - 4, 0x00);
-    out.ProjectPath = "untouched";
     EXPECT_TRUE(refused(Resealed(extra)));
     Bytes wrong = good;
     std::memcpy(wrong.data(), "CWRECOV2", 8);
